A button with `wrap(true)` always centres its caption, even when the caller has set `text_align` in the button's own style. The caller's alignment is silently ignored: a wide button holding a long caption, or an icon beside several lines of text, cannot have its lines aligned any other way. Wanted: when the button's own style sets `text_align`, the wrapped caption follows it. When the own style sets no alignment, a wrapped caption stays centred as it is today. Captions that do not wrap, and direct uses of `Button::Parts::show`, keep their present behaviour.

The centring happens in `Button::Parts::show`. It builds a separate node for the caption and, when `wrap` is true, writes `style::TextAlign::Center` into that node's own style. `text_align` is a text property, and text properties are inherited from the parent node when styles are resolved. A value in the caption node's own style therefore beats whatever the button node carries. The caller's `text_align` does sit on the button node, but it never reaches the text it is meant for.

`show` cannot make a better choice with what it has. It receives the inner `Ui` and the `wrap` flag, and `Parts` holds a caption and an icon, so nothing tells it whether the button has an alignment of its own. `Button::commit` can tell, because `own_style` is a member of the button. The decision belongs there, and the code that builds the nodes should only be told the result.

Take a button captioned "Delete all selected files" with `wrap(true)` and a style that sets `text_align` to something other than `Center`. Today `wrap` is true in `show`, so the caption node gets `Center` and the caller's value is lost. With the new lines, `centred` is `wrap_ && !own_style.text_align`, which is true and false, hence false. The caption node then leaves `text_align` unset and inherits the button's value. The same button without an own alignment gives true and true, so its caption node still gets `Center`.

When the caller has chosen an alignment, I leave the caption's `text_align` unset instead of copying the value onto the caption node. Inheritance already carries the value down, so a copy would be a second source for the same fact. A copy would also sit on top of any alignment that a state override of the button brings in, which is the very kind of shadowing I want to remove.

Another way would be to put `Center` on the button node as a default beneath the own style and let every caption inherit it. I decide against that because `commit_with` accepts other content than the standard caption. A default on the button node would also reach the text inside such content whenever `wrap_` is set, and those callers would see a change they did not ask for. Keeping the default on the caption node limits the effect to the caption.

The moment of reading matters. The button's settings go into the node builder before the content callback runs, and the own style is moved along with them. Testing `own_style.text_align` inside the lambda would inspect a moved-from style. I therefore compute `centred` before calling `commit_with` and capture it by value. The icon is the opposite case: it has to stay in the button until the node is open, so it is still moved out inside the lambda.

`Parts::show` is public and its signature is declared in the header, so it stays as it is. The node building moves into a file-local `show_parts`, which takes wrapping and centring as two separate flags. `Parts::show` passes `wrap` for both, so a direct caller still gets a centred wrapped caption. Both paths share the same order, icon first and then caption, and the same early return for an empty caption. The header's remark that a wrapped caption has centred lines now describes the default, and I state the exact rule in this file's opening comment.

A test should build a wrapped button with a non-centre `text_align` in its own style and check that the caption node resolves to that alignment. A second case without an own alignment should still resolve to `Center`. A third should call `Parts::show` directly with `wrap` true and expect `Center`, and an unwrapped button should show that its caption node sets no alignment. It is also worth running the first case with an icon, since the icon and the caption are built by the same function.

@@ -2,7 +2,8 @@
  * Turns a button's settings into one node and its children. A commit runs open, which releases the
  * Ui, fills the node builder and begins the node; then the content callback runs with the inner
  * Ui, and the tooltip is shown last under the outer one. The Ui::button overloads differ only in
- * who keeps the caption's text.
+ * who keeps the caption's text. A wrapped caption is centred unless the button's own style says
+ * how its text is aligned.
  */
 #include "tovu_ui/widget/button.h"
 
@@ -10,6 +11,23 @@
 #include "tovu_ui/widget/state_view.h"
 
 namespace tovu_ui::widget {
+
+namespace {
+
+// Adds the icon node first, then the caption node; an empty caption adds none. `centred` puts the
+// alignment on the caption node itself, where it beats the one inherited from the button; without
+// it the caption follows the button's style.
+void show_parts(const ui::Ui& inside, Button::Parts&& parts, bool wrap, bool centred) {
+  if (parts.icon) inside.icon(std::move(*parts.icon)).show();
+  if (parts.caption.empty()) return;
+  ui::NodeBuilder text = inside.node();
+  text.text_view_ = parts.caption;
+  text.wrap = wrap;
+  if (centred) text.style_->text_align = style::TextAlign::Center;
+  std::move(text).show();
+}
+
+}  // namespace
 
 Button::Opened Button::open(ui::Ui under) {
   release_ui();
@@ -55,20 +73,17 @@
 }
 
 Response Button::commit(ui::Ui under) {
+  // Read before the node is open: opening it moves the own style out of the button.
+  const bool centred = wrap_ && !own_style.text_align;
   // The icon leaves the button only once the node is open.
-  return commit_with(std::move(under), [this](const ui::Ui& inside) {
-    Parts{shown_caption(), std::move(icon_)}.show(inside, wrap_);
+  return commit_with(std::move(under), [this, centred](const ui::Ui& inside) {
+    show_parts(inside, Parts{shown_caption(), std::move(icon_)}, wrap_, centred);
   });
 }
 
 void Button::Parts::show(const ui::Ui& inside, bool wrap) && {
-  if (icon) inside.icon(std::move(*icon)).show();
-  if (caption.empty()) return;
-  ui::NodeBuilder text = inside.node();
-  text.text_view_ = caption;
-  text.wrap = wrap;
-  if (wrap) text.style_->text_align = style::TextAlign::Center;
-  std::move(text).show();
+  // The parts know no button style, so here a wrapped caption is always centred.
+  show_parts(inside, std::move(*this), wrap, wrap);
 }
 
 }  // namespace tovu_ui::widget
